The peak-memory check in the repeated-block repair test rests on more machinery than it needs. The measuring helper starts an extra process and passes two numbers back through a pipe, and the AddressSanitizer switch spells out the same constant four times. Make both simpler to read and check, while the helper reports the same exit status and peak memory and the switch the same value.

`run_measured` forks a child whose only job is to call `std::system`, read `getrusage(RUSAGE_CHILDREN)` and write the status and the peak into a pipe. The parent then closes both pipe ends at the right moments, checks the size of the read, reaps the child and converts an array of `long` back into a `Measured`. The extra process has a purpose: `RUSAGE_CHILDREN` in the test process itself would give the maximum over every child it has already waited for, so an earlier and larger command could hide the real figure. The pipe, however, exists only because the numbers are taken in the wrong process.

`wait4` removes that need. It reaps one particular child and fills in a `rusage` for that child and the descendants it has waited for. The fork can therefore run `/bin/sh -c` directly, which is what `std::system` does as well, and the parent gets the raw status and the usage from one call. Calling `getrusage` in the parent before and after the command would not work, because `ru_maxrss` is a maximum and cannot be subtracted. `wait4` is not in POSIX, but the multiplication by 1024 already assumes Linux units, so I accept that.

The results stay the same. If the command exits with 0 and the largest `ru_maxrss` is 51200, both forms give status 0 and 52428800 bytes. If the shell is killed by a signal, `WIFEXITED` is false and both give -1 along with the measured peak. A failed fork still yields the default `Measured`, with -1 and 0, and so does a failed wait. If the shell cannot be started, the child leaves with 127, the status `std::system` reports in that case. The child must use `_exit`, so that a failed `execl` never runs the test process's exit handlers. The comment on the helper speaks of that process's children accounting for the memory, so it has to describe the shell and what the shell waited for instead.

The definition of `kSanitized` has a similar problem on a smaller scale. `__has_feature` cannot be tested in the same condition as `defined(__has_feature)` when the compiler lacks it, so the present code nests one conditional in another and writes `true` twice and `false` twice. Giving `__has_feature` a fallback of 0 where it is missing lets one condition cover both compilers. With `__SANITIZE_ADDRESS__` defined, the constant is true before and after. In a Clang build without the sanitizer, `__has_feature(address_sanitizer)` is 0 and the constant is false both ways. The fallback comes after the includes, so it cannot affect any header.

No new test is needed, since this is the test's own support code. The existing assertions on `run.status` and `run.peak_bytes` exercise the helper, and they should pass unchanged in both plain and sanitized builds.

@@ -28,14 +28,11 @@
 
 // Under AddressSanitizer its own bookkeeping (shadow memory, freed blocks held back) outweighs
 // the budget whatever the repair does: the memory is measured in plain builds only.
-#if defined(__SANITIZE_ADDRESS__)
+#if !defined(__has_feature)
+#define __has_feature(feature) 0
+#endif
+#if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)
 constexpr bool kSanitized = true;
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-constexpr bool kSanitized = true;
-#else
-constexpr bool kSanitized = false;
-#endif
 #else
 constexpr bool kSanitized = false;
 #endif
@@ -44,31 +41,22 @@
   return "'" + p.string() + "'";
 }
 
-// Runs `command` in a process of its own and gives its exit status and the peak memory of
-// what it ran, in bytes, as that process's children account for it.
+// Runs `command` in a shell of its own and gives its exit status and the peak memory, in
+// bytes, of the largest process among that shell and those it waited for.
 struct Measured {
   int status = -1;
   long peak_bytes = 0;
 };
 Measured run_measured(const std::string& command) {
-  int channel[2];
-  if (::pipe(channel) != 0) return {};
   const pid_t pid = ::fork();
   if (pid == 0) {
-    ::close(channel[0]);
-    const int raw = std::system(command.c_str());
-    rusage usage{};
-    ::getrusage(RUSAGE_CHILDREN, &usage);
-    const long result[2] = {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, usage.ru_maxrss * 1024};
-    (void)!::write(channel[1], result, sizeof result);
-    ::_exit(0);
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
   }
-  ::close(channel[1]);
-  long result[2] = {-1, 0};
-  const bool read = pid > 0 && ::read(channel[0], result, sizeof result) == sizeof result;
-  ::close(channel[0]);
-  if (pid > 0) ::waitpid(pid, nullptr, 0);
-  return read ? Measured{static_cast<int>(result[0]), result[1]} : Measured{};
+  int raw = 0;
+  rusage usage{};
+  if (pid < 0 || ::wait4(pid, &raw, 0, &usage) != pid) return {};
+  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, usage.ru_maxrss * 1024};
 }
 
 class RepeatedBlockTest : public ::testing::TestWithParam<bool> {};
